In the container ordering test, the table of calls spells out the full order of the keys on every row, even for calls that must leave that order alone. The same tuple text is therefore copied from row to row. If an earlier call is changed, every copy after it has to be corrected by hand, and the calls that really reorder or rename something are hard to pick out. Rows should state the keys only where the call changes them, while the test still checks the order after each call as strictly as today.

The table in this test drives one container through a sequence of calls. Each row gives a method, its arguments, the fault that must be raised and the keys afterwards. The loop runs the call, compares the fault and then compares `KeysOf(container)` with the row's `keys`. That structure is sound, because the rows build on each other and every step is checked.

The weakness is the last column. After `moveBefore` with "t" and "p" the keys read ('t', 'p', 'a'), and the next five rows, all of which fail, repeat that text. Then `changeKey` from "p" to "x" gives ('t', 'x', 'a'), and the five rows after it repeat that one. So ten rows restate what the row before them already established. Someone who inserts a reordering call in the middle has to rewrite each later copy, although the meaning of those rows has not changed.

The repetition also hides the intent. The comment above the table says that a failing call leaves the keys unchanged, but a row can only express this by happening to carry the same string as its predecessor. A reader has to compare two tuples letter by letter to see whether a row is about a new order or about no change at all.

I give `keys` a default of `nullptr` and let a row omit it when the call must not alter the order. The loop then works out the expected text before it makes the call: the row's own `keys` if there are any, otherwise whatever `KeysOf(container)` reports at that moment. The timing matters. If the keys were read after the call, the comparison would hold the container against itself and could not fail, so I put a short comment on that line.

I considered tying the rule to the fault instead, so that a row with a non-empty fault would automatically expect unchanged keys. That does not cover `setValues` with "a" and `startGap` 2, which succeeds and still leaves the order alone. Making the absence of `keys` the signal covers both kinds of row with one rule. I also considered splitting the table into successful and failing calls, but two of the failing `changeKey` rows use the name "p", which exists only until the later rename to "x". The sequence is part of the test, so I keep it as it is.

Two rows show that the checks keep their meaning. For `changeKey` with "p" and "t", the present loop expects the fault "ValueError: name is already in use: t" and then the literal ('t', 'p', 'a'). With the new loop, `expected` is read from the container just before the call, which is ('t', 'p', 'a') because the preceding rows leave it there, and the order after the call must equal it. For `sendToBack` with "p", the row still carries ('a', 't', 'p'), so `expected` is that literal, exactly as now.

There is one difference in how a broken container would be reported. Suppose a failing `changeKey` did reorder the entries. That row still fails, because `expected` was taken before the call. The following rows without `keys` would then start from the wrong order and accept it, whereas today each of them fails again on the same mistake. The test as a whole fails either way, and the first report is the useful one, since it names the method that caused the damage. Rows that do state their keys continue to anchor the sequence to literal text.

On the language side, a default member initializer keeps the unnamed struct an aggregate, so the brace-initialized rows still work, with or without the fourth value. The default also makes the omission deliberate, which should keep a compiler from warning about a missing initializer. In the loop I build a `std::string` explicitly from `keys`, so that both branches of the conditional have the same type. `KeysOf` already returns text that is compared with string literals, so the comparison itself needs nothing else.

The comments have to follow. The one above the table currently promises the keys after the call for each row, which is no longer accurate once a row may leave them out, so it now explains what an omitted value means. The explanation of `sendBackward` and of the container's `setValues` stands between the table and the loop today, where it comes too late to help with reading the rows. I move it into the same comment above the table, and the loop is left with just the remark about when the keys are read.

No new test case is needed, because this is the test. What must hold is that every call still runs in the same order with the same arguments and the same expected fault, and that the order of the keys is compared after each of them. The seven calls that reorder or rename keep their literal tuples, and the other ten are held to the order that was in place before them.

@@ -272,14 +272,18 @@
     EXPECT_EQ(KeysOf(container), "('p', 'a', 't')");
     // One line per entry in drawing order: the name, then its type.
     EXPECT_EQ(container.Summary(), "p: Annotation\na: Arrow\nt: Text");
-    // Each row holds a call, the fault it must raise ("" for none) and the keys after it. The rows
-    // run in order on one container, each starting from the keys the row before left, and a
-    // failing call leaves the keys unchanged.
+    // Each row holds a call, the fault it must raise ("" for none) and the keys after it. A row
+    // without keys expects them to stay as they were before its call, as every failing call must
+    // leave them. The rows run in order on one container, each starting from the keys the row
+    // before left.
+    // For example, sendBackward("t") on ('t', 'a', 'p') swaps t with the entry behind it, giving
+    // ('a', 't', 'p'). setValues on the container takes a name first and passes the rest to that
+    // entry.
     const struct {
         const char* method;
         Arguments given;
         const char* fault;
-        const char* keys;
+        const char* keys = nullptr;  // left out when the call does not change them
     } calls[] = {
         {"sendToBack", Arguments()("p"), "", "('a', 't', 'p')"},
         {"bringToFront", Arguments()("name", "t"), "", "('t', 'a', 'p')"},
@@ -287,29 +291,24 @@
         {"bringForward", Arguments()("p"), "", "('a', 'p', 't')"},
         {"moveAfter", Arguments()("a")("other", "p"), "", "('p', 'a', 't')"},
         {"moveBefore", Arguments()("t")("p"), "", "('t', 'p', 'a')"},
-        {"moveBefore", Arguments()("t")("no"), "KeyError: no", "('t', 'p', 'a')"},
-        {"bringToFront", Arguments()("no"), "KeyError: no", "('t', 'p', 'a')"},
-        {"changeKey", Arguments()("p")("t"), "ValueError: name is already in use: t",
-         "('t', 'p', 'a')"},
-        {"changeKey", Arguments()("no")("x"), "KeyError: no", "('t', 'p', 'a')"},
-        {"changeKey", Arguments()("p")(""), "CorvixNameError: name is empty", "('t', 'p', 'a')"},
+        {"moveBefore", Arguments()("t")("no"), "KeyError: no"},
+        {"bringToFront", Arguments()("no"), "KeyError: no"},
+        {"changeKey", Arguments()("p")("t"), "ValueError: name is already in use: t"},
+        {"changeKey", Arguments()("no")("x"), "KeyError: no"},
+        {"changeKey", Arguments()("p")(""), "CorvixNameError: name is empty"},
         {"changeKey", Arguments()("p")("x"), "", "('t', 'x', 'a')"},
-        {"setValues", Arguments()("a")("startGap", 2), "", "('t', 'x', 'a')"},
-        {"setValues", Arguments()("a")("text", "x"), "TypeError: keyword error on text",
-         "('t', 'x', 'a')"},
-        {"setValues", Arguments()("no")("text", "x"), "KeyError: no", "('t', 'x', 'a')"},
-        {"setValues", Arguments()(1)("text", 3), "TypeError: keyword error on text",
-         "('t', 'x', 'a')"},
+        {"setValues", Arguments()("a")("startGap", 2), ""},
+        {"setValues", Arguments()("a")("text", "x"), "TypeError: keyword error on text"},
+        {"setValues", Arguments()("no")("text", "x"), "KeyError: no"},
+        {"setValues", Arguments()(1)("text", 3), "TypeError: keyword error on text"},
         {"moveUp", Arguments()("a"),
-         "AttributeError: 'AnnotationContainer' object has no attribute 'moveUp'",
-         "('t', 'x', 'a')"},
+         "AttributeError: 'AnnotationContainer' object has no attribute 'moveUp'"},
     };
-    // For example, sendBackward("t") on ('t', 'a', 'p') swaps t with the entry behind it, giving
-    // ('a', 't', 'p'). setValues on the container takes a name first and passes the rest to that
-    // entry.
     for (const auto& [method, given, fault, keys] : calls) {
+        // Taken before the call, so that a call that wrongly changes the keys is found.
+        const std::string expected = keys ? std::string(keys) : KeysOf(container);
         EXPECT_EQ(Call(container, method, given), fault) << method;
-        EXPECT_EQ(KeysOf(container), keys) << method;
+        EXPECT_EQ(KeysOf(container), expected) << method;
     }
     // The startGap set through the container reached entry "a".
     EXPECT_EQ(Member(*container.GetItem("a"), "startGap"), "2.0");
